The tests that hold the fast FEN route against the general one do so only for lines that both routes accept, and only by the strict reading. Callers rely on more: a refused line must fail with the same message either way, and the lenient reading must give the same record and the same lenient-only mark. Please cover refused lines and lines that only the lenient reading takes, so that a difference between the routes shows up here. Also check the routing key of a hand-filled position, and that a parsed position whose board is then changed is encoded from its new board.

The fast route promises more than the present tests ask of it. EncodeFenFast is meant to succeed exactly when ParseFen followed by EncodePackedSfen does, with the same record, and otherwise to fail with the same message. The parameterised test begins with an assertion that the fast result is ok, so it covers only the success half of that promise.

That gap matters because the two routes read the text separately. ParseFenFast does in one pass what the general route does in several steps, so it probably has its own order of checks. If it tested the active colour before it counted the kings, for example, a line with both faults would get a different message. No success case can show that.

The second gap is the reading. Both EncodeFenFast and ParseFen have an overload that takes a FenReading, and the two must agree on record, message and lenient_only. The parameterised test calls only the overloads without a reading, so a fault in the fast lenient path would pass unnoticed here.

I want one comparison that serves both gaps. EncodeFenGenerally runs ParseFen and EncodePackedSfen and returns a FastEncodeResult, so the general route has the same shape as the fast one. It fills the routing key from occupancy >> 56, which is how that field is defined. When either step fails, it passes that step's message on unchanged.

ExpectRoutesAgree then compares the two results. It first requires that both succeed or both fail, compares the messages on failure, and compares all four fields on success. Its trace holds the reading and the line, because a bare mismatch inside a loop would not tell which input caused it.

The obvious alternative is a table that pairs each bad line with its literal message. I decide against it, because the contract is agreement and not a certain wording. The wording probably belongs to the general parser's own tests, and a table here would have to change with every rephrasing there. Comparing the routes directly states the requirement itself.

Agreement alone has a weakness, though: if both routes wrongly accepted a bad line, the comparison would still pass. So the test of refused lines also asserts that the strict fast call fails. I make that assertion only for the strict reading. The lenient one may take a token in the place of the halfmove clock for an EPD operation, so for it I ask only that both routes end alike.

The refused lines should each reach a different check. They cover a blank line, a board with seven ranks, a digit 9, a rank of nine squares, an unknown letter and wrong kings, then one fault in each of active colour, castling, en passant and halfmove clock. One line has two white kings and a bad active colour together, and that is the one that pins the order of the checks. The last two parse but do not fit the record.

Take 4k3/8/8/8/8/8/8/4K3 w - - 128 1 as an example. The clock of 128 needs eight bits, while the record keeps seven. The present capacity check in this file sets the clock on a FastPosition and calls EncodeFastPosition, so it says nothing about a line of text with that clock. With the new test the same value goes through EncodeFenFast, which must fail, and its message must equal the one from the general route.

The other capacity case is a board with a man on every square, 62 queens and two kings. The bit writer allows for up to 357 bits, whereas a record has 256, so such a board has to be refused after a clean parse. I have no constant for that message at hand, which is one more reason to compare the routes instead of quoting text.

For the lenient reading I use the things it is documented to take: tabs between fields, trailing NULs, the operations hmvc and fmvn, and a fullmove number of 0. For each of them the strict call must fail and the lenient call must succeed with lenient_only set. The NUL case needs a string_view literal, because a conversion from const char* would stop at the first NUL and the test would lose its point.

A line with six valid fields and clock operations behind them is a case of its own. The strict reading accepts it and ignores the rest, while the lenient reading may take its clocks from the operations. I compare the routes by both readings there and leave open which clocks win, since the meaning of such a line is for the general parser to settle. The existing routing examples also go through the lenient comparison, and their strict result must not carry the lenient_only mark.

Two smaller checks concern EncodeFastPosition itself. The hand-filled position is checked for its record and occupancy but not for routing_key, and with only the king on e8 on the eighth rank that key must be 0x08. The other check concerns board_record, which a parse fills while it reads the board. Whoever changes the board afterwards has to empty it, and the encoder must then code the board as it stands.

For that second check I start from kings on e1 and e8, put a white queen on d1, set bit 4 of the occupancy and empty board_record. The result must match 4k3/8/8/8/8/8/8/3QK3 by the general route, with occupancy 0x0800000000000018 and routing key 8. I also assert that the parse has written more than 13 bits beforehand, because otherwise emptying the record would prove nothing. All of this needs only headers that already exist, and the present checks stay as they are.

@@ -3,20 +3,56 @@
  * report the expected occupancy and routing key, and the same PackedSfen record that ParseFen
  * followed by EncodePackedSfen gives. ParseFenFast is checked field by field. EncodeFastPosition
  * is then driven directly with hand-built FastPosition values to test its king-square guard, its
- * seven-bit halfmove limit and its coding of a board it did not parse itself.
+ * seven-bit halfmove limit and its coding of a board it did not parse itself, or that was changed
+ * after the parse. Lines that are refused, and lines that only the lenient reading takes, go
+ * through both routes as well: the routes must agree on the message and on lenient_only too.
  */
 #include "chess/fast_fen_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chess/fen_parser.h"
+#include "chess/fen_reading.h"
 #include "chess/packed_sfen_codec.h"
 
 namespace boardmill::chess {
 namespace {
+
+// The general route from text to record, in the shape of the fast route's result. A failure keeps
+// the message of the step that refused the line.
+util::Result<FastEncodeResult> EncodeFenGenerally(std::string_view fen, FenReading reading) {
+  const util::Result<ParsedFen> parsed = ParseFen(fen, reading);
+  if (!parsed.ok()) return util::Fail(parsed.error());
+  const util::Result<PackedSfen> record = EncodePackedSfen(parsed->position);
+  if (!record.ok()) return util::Fail(record.error());
+  FastEncodeResult result;
+  result.record = *record;
+  result.occupancy = parsed->position.Occupancy();
+  result.routing_key = result.occupancy >> 56;
+  result.lenient_only = parsed->lenient_only;
+  return result;
+}
+
+// Both routes must accept the line with equal results, or refuse it with the same message.
+void ExpectRoutesAgree(std::string_view fen, FenReading reading) {
+  SCOPED_TRACE((reading == FenReading::kStrict ? "strict: " : "lenient: ") + std::string(fen));
+  const util::Result<FastEncodeResult> fast = EncodeFenFast(fen, reading);
+  const util::Result<FastEncodeResult> general = EncodeFenGenerally(fen, reading);
+  ASSERT_EQ(fast.ok(), general.ok());
+  if (!general.ok()) {
+    EXPECT_EQ(fast.error(), general.error());
+    return;
+  }
+  EXPECT_EQ(fast->record, general->record);
+  EXPECT_EQ(fast->occupancy, general->occupancy);
+  EXPECT_EQ(fast->routing_key, general->routing_key);
+  EXPECT_EQ(fast->lenient_only, general->lenient_only);
+}
 
 // One expected outcome for a FEN. Occupancy runs from bit 63 for a8 down to bit 0 for h1. In every
 // case listed below, the routing key equals occupancy >> 56, the a8..h8 byte.
@@ -45,6 +81,9 @@
   const util::Result<PackedSfen> general = EncodePackedSfen(*parsed);
   ASSERT_TRUE(general.ok()) << general.error();
   EXPECT_EQ(fast->record, *general);
+
+  EXPECT_FALSE(fast->lenient_only);
+  ExpectRoutesAgree(GetParam().fen, FenReading::kLenient);
 }
 
 // A worked case is 1k1111r1 over K7. b8 is bit 62 and g8 is bit 57, giving a top byte of 0x42, and
@@ -61,6 +100,53 @@
         RoutingCase{"7k/8/8/8/8/8/8/7K", 0x0100000000000001ULL, 1},
         RoutingCase{"k7/8/8/8/8/8/8/K7", 0x8000000000000080ULL, 0x80},
         RoutingCase{"rnbqkbnr/8/8/8/8/8/8/4K3 b - - 0 1", 0xFF00000000000008ULL, 255}));
+
+TEST(EncodeFenFastTest, RefusesALineWithTheGeneralRoutesMessage) {
+  const std::string_view refused[] = {
+      "   ",
+      "4k3/8/8/8/8/8/8",
+      "4k3/9/8/8/8/8/8/4K3",
+      "4k3/8/8/8/8/8/8/4K4",
+      "4x3/8/8/8/8/8/8/4K3",
+      "4K3/8/8/8/8/8/8/4K3",
+      "4k3/8/8/8/8/8/8/8",
+      "4k3/8/8/8/8/8/8/4K3 x - - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w X - 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - e5 0 1",
+      "4k3/8/8/8/8/8/8/4K3 w - - x 1",
+      // Two faults in one line: the routes must also agree on which one is named.
+      "4K3/8/8/8/8/8/8/4K3 x - - 0 1",
+      // These two parse, but the clock and the full board do not fit the record.
+      "4k3/8/8/8/8/8/8/4K3 w - - 128 1",
+      "kqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/KQQQQQQQ"};
+  for (const std::string_view fen : refused) {
+    EXPECT_FALSE(EncodeFenFast(fen).ok()) << fen;
+    ExpectRoutesAgree(fen, FenReading::kStrict);
+    // The lenient reading may take some of these lines; then both routes must take them.
+    ExpectRoutesAgree(fen, FenReading::kLenient);
+  }
+}
+
+TEST(EncodeFenFastTest, MarksLinesThatOnlyTheLenientReadingTakes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the trailing NULs, which a conversion from const char* would drop.
+  const std::string_view lenient[] = {"4k3/8/8/8/8/8/8/4K3\tb\t-\t-\t5\t9"sv,
+                                      "4k3/8/8/8/8/8/8/4K3 b - - 5 9\0\0"sv,
+                                      "4k3/8/8/8/8/8/8/4K3 b - - hmvc 5; fmvn 9;"sv,
+                                      "4k3/8/8/8/8/8/8/4K3 b - - 5 0"sv};
+  for (const std::string_view fen : lenient) {
+    EXPECT_FALSE(EncodeFenFast(fen).ok()) << fen;
+    const util::Result<FastEncodeResult> fast = EncodeFenFast(fen, FenReading::kLenient);
+    ASSERT_TRUE(fast.ok()) << fast.error();
+    EXPECT_TRUE(fast->lenient_only) << fen;
+    ExpectRoutesAgree(fen, FenReading::kLenient);
+  }
+
+  // The strict reading ignores what follows the sixth field, the lenient one looks at it.
+  const std::string_view both = "4k3/8/8/8/8/8/8/4K3 b - - 5 9 hmvc 7; fmvn 8;";
+  ExpectRoutesAgree(both, FenReading::kStrict);
+  ExpectRoutesAgree(both, FenReading::kLenient);
+}
 
 TEST(ParseFenFastTest, RecordsKingSquaresWhileReadingTheBoard) {
   const util::Result<FastPosition> position = ParseFenFast("r3k2r/8/8/8/8/8/8/R3K2R b Kq e3 12 34");
@@ -135,6 +221,8 @@
   ASSERT_TRUE(expected.ok()) << expected.error();
   EXPECT_EQ(result->record, *expected);
   EXPECT_EQ(result->occupancy, general.Occupancy());
+  // Only the king on e8 stands on the eighth rank.
+  EXPECT_EQ(result->routing_key, 0x08);
 }
 
 TEST(EncodeFastPositionTest, RefusesAClockAboveTheRecordsSevenBits) {
@@ -148,5 +236,24 @@
   EXPECT_EQ(result.error(), "Rule-50 counter exceeds PackedSfen capacity.");
 }
 
+TEST(EncodeFastPositionTest, CodesAChangedBoardOnceItsParsedRecordIsEmptied) {
+  FastPosition position = KingsOnE1AndE8();
+  // The parse has written the board section, which starts at bit 13.
+  EXPECT_GT(position.board_record.bits_used(), 13U);
+  // A white queen on d1, which is bit 4 of the occupancy.
+  position.board[3] = 9;
+  position.occupancy |= 0x10;
+  position.board_record = {};
+
+  const util::Result<FastEncodeResult> result = EncodeFastPosition(position);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const util::Result<FastEncodeResult> expected =
+      EncodeFenGenerally("4k3/8/8/8/8/8/8/3QK3", FenReading::kStrict);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(result->record, expected->record);
+  EXPECT_EQ(result->occupancy, 0x0800000000000018ULL);
+  EXPECT_EQ(result->routing_key, expected->routing_key);
+}
+
 }  // namespace
 }  // namespace boardmill::chess
